The export driver promises to export the listed entries in the order given, but its tests barely touch that. They either export the whole archive in index order or hand over a single entry, so a driver that ignored the caller's order would still pass.

Please cover hand-picked lists. The tests should check that a partial, unsorted list writes just those files, counts just those entries and shows its path lines in list order. They should also check that window reports follow the list, and that a damaged entry listed first does not stop an intact one after it.

`ExportAll` is the usual way these tests start a run, and it always passes `All(r.s)`, which holds the indices from 0 upwards without gaps. The window test makes one narrower run by calling `ExportEntries` directly with `{9}`. A list of one entry has no order to get wrong, and the only check after that call is that no message arrived. The driver's contract says more: it exports the listed entries in the given order and shows each output path before exporting that entry. A driver that sorted the list first would satisfy both kinds of run, because a full ascending list and a single entry look the same after sorting.

The window test also shows why a second run is awkward to write today. `RecordingFrontend` appends to its vectors, so another run on `r.fe` would mix its messages with those of the first. The test therefore builds a separate frontend, sets `window` on it by hand and discards the returned result. Several more partial runs would repeat that setup each time. I prefer a small helper, `ExportListed`, which takes the list, starts with an empty recording and stores the result in `r.result`.

The helper has to carry the `window` flag across the reset. If it only assigned a new `RecordingFrontend`, the flag would fall back to false, and notes from the converters would go to `lines` instead of `messages`. `ExportAll` can then be the same call with the full list. Its callers should see no difference, since opening an archive probably already leaves a fresh frontend with the wanted flag; only a second run on the same `ExportRun` gains the clean start. I considered giving `ExportAll` a default list argument instead, but a function of that name exporting part of an archive would read badly.

The main new case uses the mixed archive with the list `{13, 1, 7, 0}` and raw textures switched on. It should write `Empty.mat`, `Hero.tex` and `readme.txt`, and the path lines should read `Empty.mat`, `empty.txt`, `Hero.tex`, `readme.txt`. If the driver sorted its input, the lines would start with `readme.txt` and the case would fail, whereas the present runs would not notice. Entry 1 is there on purpose: it is the empty text, so it has a path line and counts as exported but produces no file. The expected count is therefore 4 with three files.

The same case then runs `{2}` on the same session and expects one exported entry and one line. That pins down that the counts belong to a single run, and that the helper really clears what the previous run recorded. I do not check the folder again after this second run, because whether earlier files stay is a separate question.

In the window test, the full run with KTX leaves two messages: the unsupported format of `Odd.tex`, then the PVR-only note for `Yuy.tex`. Running `{9, 8}` should give the same two texts with the `Yuy.tex` note first. I keep a copy of the first run's messages and compare against it swapped, so the long texts are not spelled out twice. The existing PVR check stays and moves to the helper, which keeps the window flag for it.

For damaged data, the present test covers the whole archive, where an intact entry comes first. The list `{3, 5}` starts with the entry whose name field is longer than the object and ends with the intact `last.mat`. I expect one failure, one error containing "smaller than its name", two path lines and only `last.mat` on disk. This needs its own `ExportRun`, because the first run has already written `last.mat` to its folder and the file check would then prove nothing.

Some things I leave unasserted. The progress values of a partial list in the window are not spelled out by the contract beyond the range 0 to 100, so I do not fix exact numbers. I also do not assert `exported` for the run with a failure, since the failure count, the error and the file already settle the outcome.

@@ -81,7 +81,16 @@
   return v;
 }
 
-void ExportAll(ExportRun& r) { r.result = ExportEntries(r.s, r.req, r.fe, All(r.s)); }
+// Exports the listed entries in that order. The frontend starts empty and keeps its window flag,
+// so r.fe and r.result tell of this run alone.
+void ExportListed(ExportRun& r, const std::vector<size_t>& entries) {
+  const bool window = r.fe.window;
+  r.fe = RecordingFrontend();
+  r.fe.window = window;
+  r.result = ExportEntries(r.s, r.req, r.fe, entries);
+}
+
+void ExportAll(ExportRun& r) { ExportListed(r, All(r.s)); }
 
 bool Has(const std::vector<std::string>& v, const std::string& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
@@ -189,6 +198,25 @@
   }
 }
 
+TEST(ExportDriver, ListedEntriesAreExportedInTheGivenOrder) {
+  ExportRun r;
+  Open(MixedAsset(), r);
+  r.req.Switches.ExportRawTextures = true;
+  // Neither sorted nor complete; 1 is the empty text, which counts but writes no file.
+  ExportListed(r, {13, 1, 7, 0});
+  EXPECT_EQ(r.Files(), (std::vector<std::string>{"Empty.mat", "Hero.tex", "readme.txt"}));
+  EXPECT_EQ(r.result.exported, 4u);
+  EXPECT_EQ(r.result.failed, 0u);
+  const std::string f = r.Folder() + "/";
+  const std::vector<std::string> lines = {f + "Empty.mat", f + "empty.txt", f + "Hero.tex",
+                                          f + "readme.txt"};
+  EXPECT_EQ(NativeLines(r.fe.lines), NativeLines(lines));
+  // A second run counts and shows its own entry only.
+  ExportListed(r, {2});
+  EXPECT_EQ(r.result.exported, 1u);
+  EXPECT_EQ(r.fe.lines.size(), 1u);
+}
+
 TEST(ExportDriver, KtxAloneReportsPvrOnlyFormatsInTheWindow) {
   ExportRun r;
   Open(MixedAsset(), r, /*console=*/false);
@@ -206,13 +234,15 @@
   EXPECT_EQ(r.fe.progress.back(), 100);
   EXPECT_EQ(r.fe.progress.size(), 14u);
   EXPECT_EQ(r.fe.enables, (std::vector<bool>{false, true}));
+  // Listed the other way round, the same two reports come in the listed order.
+  const std::vector<std::string> reports = r.fe.messages;
+  ExportListed(r, {9, 8});
+  EXPECT_EQ(r.fe.messages, (std::vector<std::string>{reports[1], reports[0]}));
   // With PVR also on, a YUY2 texture has its writer and nothing is reported for it.
-  RecordingFrontend fe;
-  fe.window = true;
   r.req.Switches.ExportPvr = true;
-  // Index 9 is the Yuy texture; a fresh frontend keeps this single-entry run's messages apart.
-  ExportEntries(r.s, r.req, fe, {9});
-  EXPECT_TRUE(fe.messages.empty());
+  // Index 9 is the Yuy texture.
+  ExportListed(r, {9});
+  EXPECT_TRUE(r.fe.messages.empty());
 }
 
 TEST(ExportDriver, DamagedEntriesFailAloneAndWriteNothing) {
@@ -247,6 +277,17 @@
   EXPECT_NE(r.fe.errors[2].find("smaller than its name"), std::string::npos) << r.fe.errors[2];
   // Every entry still had its path line.
   EXPECT_EQ(r.fe.lines.size(), 6u);
+
+  // A damaged entry listed first does not stop the intact one after it. The folder is a new one,
+  // so last.mat can only come from this run.
+  ExportRun two;
+  Open(desc, two);
+  ExportListed(two, {3, 5});
+  EXPECT_EQ(two.Files(), (std::vector<std::string>{"last.mat"}));
+  EXPECT_EQ(two.result.failed, 1u);
+  EXPECT_EQ(two.fe.lines.size(), 2u);
+  ASSERT_EQ(two.fe.errors.size(), 1u);
+  EXPECT_NE(two.fe.errors[0].find("smaller than its name"), std::string::npos) << two.fe.errors[0];
 }
 
 // A texture of an engine newer than the layout tables, in a file without type trees: the
